Undoing and then redoing the making of a link loses whatever has changed on that link since it was made. The link comes back with the texts, anchors, frame and style it was first given. Redo should bring it back as it stood when it was undone, between the same two notes. If the link has already left the document by then, redo should keep using the values the action already holds.

The action keeps its own copy of the link record's fields, and every redo builds a new link from that copy. UndoSelf deletes the link and clears link_, but it reads nothing from the link except what it needs for selection and notices. The kept fields therefore describe the link as it was first requested, not as it was when undo took it away. The two can differ, because Made() hands out a mutable Link, and that class has setters such as SetTitle, SetURL and SetSourceStart that any holder of the pointer can call.

Take a link made with an empty title and a source start of 12. Something then calls SetTitle("Sources") and SetSourceStart(15) on it. At present undo deletes the link and leaves title_ empty and sourceStart_ at 12, so the redone link has no title and is anchored at 12 again. With the fields refreshed during undo, title_ becomes "Sources" and sourceStart_ becomes 15, and the next redo builds the link from those values. A link that nobody touched should give back equal values, so an ordinary undo and redo should look the same as before.

LinkRecord already has a constructor that takes a snapshot of an existing link, and it is meant for links kept for undo, so I use it instead of calling a dozen getters on the link. The other route would be to take the link out with Remove, hold the object and add it again later. That needs an owning member in the class, and it contradicts the class's stated contract that undo destroys the link and redo makes an equal one. Refreshing the existing members leaves that contract and the class declaration alone.

The position of the snapshot matters. It has to come after the Has check, because a link that left the document some other way may already be destroyed, and link_ must not be dereferenced then. In that branch the kept fields stay as they are, which is the best information available. It also has to come before Delete, and I put it ahead of the StChanges batch so that it reads the link before any selection or notice happens. I leave source_ and dest_ alone: the action selects and notifies those two notes, and a snapshot whose source is not a note would leave redo without a source. The comment at the top of the file has to mention both points.

A test should make a link, change its title and source start through Made(), undo, redo, and compare the new link with the changed values. A second cycle with another change would show that the fields are refreshed on each undo. Another case should delete the link through the link manager before undoing, and check that redo uses the earlier values. I still have to check how the snapshot reads the style, since a link can show a style it takes from its type; it should record only the style the link holds itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps its own copy of a link record's fields and builds a new link from them on every redo.
  * RedoSelf hands the link to the document's link manager and keeps the pointer that Add returns;
- * UndoSelf deletes that link and clears the pointer. A non-null link_ therefore marks the edit as
- * done, and both the undo and the choice of selection depend on it.
+ * UndoSelf copies the link's present fields back, so that the next redo makes the link as it last
+ * stood, then deletes that link and clears the pointer. The two end notes are not copied back: they
+ * stay those the action was made with. A non-null link_ therefore marks the edit as done, and both
+ * the undo and the choice of selection depend on it.
  */
 #include "actions/edits/links/CreateLinkAction.h"
 
@@ -86,11 +88,26 @@
   if (link_ == nullptr) return;
   Hypertext* model = source_->GetHypertext();
   // The link may have left the document some other way since it was made. Then only the pointer is
-  // dropped; the link itself is not touched.
+  // dropped; the link itself is not touched, and the fields kept so far serve the next redo.
   if (model == nullptr || !model->Links()->Has(link_)) {
     link_ = nullptr;
     return;
   }
+  // The link may have been changed since it was made, so the next redo starts from what it is now.
+  // The ends are left alone: the selection and the notices go to source_ and dest_.
+  const LinkRecord present(link_);
+  name_ = present.name;
+  guard_ = present.guard;
+  url_ = present.url;
+  target_ = present.target;
+  title_ = present.title;
+  cssClass_ = present.cssClass;
+  sourceStart_ = present.sourceStart;
+  sourceLength_ = present.sourceLength;
+  destStart_ = present.destStart;
+  destLength_ = present.destLength;
+  frame_ = present.frame;
+  style_ = present.style;
   StChanges batch(source_);
   if (ShouldSelectDestination()) source_->Select();
   // Read now because the link cannot be asked once Delete has run, and the notice to the
